The codec header offers CodecOf, which tells the code page a single line is shown in, but the codec tests never ask it directly. Nothing checks that its answer agrees with the code pages DecodeForDisplay reports for the same bytes, and the limits of valid UTF-8 have no cases of their own: the first and last characters of a sequence length, sequences cut short, over-long forms, surrogates, and values past U+10FFFF. Please cover these, including a character split by a line feed. A wrong answer here decides how an edited line is written back to its file.

CodecOf is a public function of the codec: it takes one line without its line feed and returns the code page that line is shown in. DecodeForDisplay reports the same information, one entry a line, through its codecs argument. The header describes the two as one fact, yet no check here calls CodecOf. The two could therefore drift apart without any of these tests failing.

The round trips do not close that gap. The loop over whole documents decodes s with &codecs, encodes with the same codecs, and compares the bytes and the length. It never looks at what codecs holds. A code page that is wrong but still gives the bytes back would pass there, because the encoder is handed whatever the decoder reported.

The loop over the bytes the text area cannot hold shows this most clearly. It calls both functions without codecs, so the code page does not come up at all. Take "\xEF\x9F\xA9", the UTF-8 form of U+F7E9, which is shown as three byte escapes. The header says that a byte escape always fits Windows-1252, so even a line wrongly marked kWindows1252 would come back as the same three bytes. The mistake would matter once somebody types an é into that line, since it would then be written as the single byte \xE9 instead of \xC3\xA9. One CodecOf check against kUtf8 in that loop pins the answer down.

The second need is the boundary of valid UTF-8. The loop over byte values builds only two shapes of line: the byte alone, and "x" followed by the byte and \xFF. The second shape always ends in a byte that is never valid UTF-8, so neither shape can form a complete multi-byte sequence. The edges where a UTF-8 validator usually goes wrong therefore need lines written out by hand, and a table of lines with their expected code page suits that best.

On the valid side I take the lowest and highest characters of the two-byte form, U+0080 and U+07FF, then U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and finally U+10000 and U+10FFFF. On the other side stand a lone continuation byte, three sequences cut short, one broken off by a space, three over-long forms, a surrogate and the value just past U+10FFFF. Four of the rejected lines sit right next to an accepted one, so a comparison that is off by one in either direction shows up.

"\xC0\xAF" is a good example of what this catches. It is an over-long form of the slash, so it is not valid UTF-8 and the line must be kWindows1252, shown as two characters, À and a macron. A decoder that accepted it would show a single slash and write back one byte where the file had two. The present byte loop never builds that line. With the table, CodecOf, the reported codecs, the shown length and the round trip would each fail for it.

For every entry I check CodecOf first and then the codecs that DecodeForDisplay fills in, so a failure tells whether one function is wrong or both. I leave the empty string out of the table, because that loop also compares the decoder's list and I would rather not fix how many entries an entirely empty text yields. The header does promise an entry for the empty line after a last line feed, so empty lines are covered inside a longer text instead.

For whole texts I want a small helper in the test that cuts the text at each line feed and asks CodecOf about every piece. It has to keep the empty piece after a final line feed, or its result would be one entry shorter than the decoder's. The alternative is to write out the expected code pages for each document, but for the loop over s the useful statement is the agreement of the two functions, which the helper expresses in one comparison. The byte loop handles a single line at a time, so it can compare codecs with a one-element list directly.

Agreement alone would not notice both functions making the same mistake, so one text gets its code pages spelled out. It contains the three bytes of a euro sign with a line feed after the second. "\xE2\x82" and "\xAC" then stand on separate lines, neither is valid alone, and both must be Windows-1252, shown as â‚ and ¬. The same text has a UTF-8 line ending in a carriage return, which stays UTF-8 with the return shown as U+F70D, and an empty line in the middle as well as at the end.

The expectations follow from the header's rule that a line of valid UTF-8 is shown as UTF-8 and any other line as Windows-1252, and from its promise that unedited text comes back byte for byte. The codec itself should need no change, though the over-long and surrogate entries still have to be confirmed by running the tests. The helper takes a std::string_view, so I include that header directly instead of relying on codec.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/codec.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using LC = LineCodec;
+
+// The code page of every line of a text, each line asked for by itself; the
+// empty line after a last line feed counts, as it does for DecodeForDisplay.
+LineCodecs CodecsLineByLine(std::string_view text) {
+  LineCodecs codecs;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    codecs.push_back(CodecOf(text.substr(0, end)));
+    if (end == std::string_view::npos) return codecs;
+    text.remove_prefix(end + 1);
+  }
+}
 
 TEST(Codec, ValidUtf8IsShownAsItsCharacters) {
   LineCodecs codecs;
@@ -46,6 +59,52 @@
   EXPECT_EQ(DecodeForDisplay(std::string("\xE9\0\r", 3)), u"\u00e9\uF700\uF70D");
 }
 
+TEST(Codec, OnlyValidUtf8MakesAUtf8Line) {
+  struct Case {
+    std::string line;
+    LineCodec codec;
+  } cases[] = {
+      {"\xC2\x80", LC::kUtf8},                 // U+0080
+      {"\xDF\xBF", LC::kUtf8},                 // U+07FF
+      {"\xE0\xA0\x80", LC::kUtf8},             // U+0800
+      {"\xED\x9F\xBF", LC::kUtf8},             // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", LC::kUtf8},             // U+E000, the first after them
+      {"\xF0\x90\x80\x80", LC::kUtf8},         // U+10000
+      {"\xF4\x8F\xBF\xBF", LC::kUtf8},         // U+10FFFF
+      {"\x80", LC::kWindows1252},              // a continuation byte alone
+      {"\xC3", LC::kWindows1252},              // cut short
+      {"\xE2\x82", LC::kWindows1252},
+      {"\xF0\x9F\x98", LC::kWindows1252},
+      {"\xE2\x82 x", LC::kWindows1252},        // broken off by a space
+      {"\xC0\xAF", LC::kWindows1252},          // over-long forms
+      {"\xE0\x9F\xBF", LC::kWindows1252},
+      {"\xF0\x8F\xBF\xBF", LC::kWindows1252},
+      {"\xED\xA0\x80", LC::kWindows1252},      // a surrogate
+      {"\xF4\x90\x80\x80", LC::kWindows1252},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodecOf(c.line), c.codec) << testing::PrintToString(c.line);
+    LineCodecs codecs;
+    const std::u16string shown = DecodeForDisplay(c.line, &codecs);
+    EXPECT_EQ(codecs, LineCodecs{c.codec}) << testing::PrintToString(c.line);
+    if (c.codec == LC::kWindows1252) {
+      EXPECT_EQ(shown.size(), c.line.size()) << testing::PrintToString(c.line);
+    }
+    EXPECT_EQ(EncodeFromDisplay(shown, &codecs), c.line);
+  }
+}
+
+TEST(Codec, ALineFeedSplitsACharacterIntoTwoWindows1252Lines) {
+  // The euro sign's three bytes, a line feed after the second, end the text.
+  const std::string text = "Ren\xE9\n\xC3\xA9\r\n\n\xE2\x82\n\xAC\n";
+  const LineCodecs expected{LC::kWindows1252, LC::kUtf8,        LC::kUtf8,
+                            LC::kWindows1252, LC::kWindows1252, LC::kUtf8};
+  LineCodecs codecs;
+  EXPECT_EQ(DecodeForDisplay(text, &codecs), u"Ren\u00e9\n\u00e9\uF70D\n\n\u00e2\u201a\n\u00ac\n");
+  EXPECT_EQ(codecs, expected);
+  EXPECT_EQ(CodecsLineByLine(text), expected);
+}
+
 TEST(Codec, EveryByteValueIsShownAsOneCharacterAndComesBack) {
   for (int b = 0; b < 256; ++b) {
     if (b == '\n') continue;
@@ -61,6 +120,7 @@
         }
       }
       EXPECT_EQ(EncodeFromDisplay(shown, &codecs), line) << b;
+      EXPECT_EQ(codecs, LineCodecs{CodecOf(line)}) << b;
     }
   }
 }
@@ -80,6 +140,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeForDisplay(c.bytes), c.shown) << testing::PrintToString(c.bytes);
     EXPECT_EQ(EncodeFromDisplay(c.shown), c.bytes);
+    EXPECT_EQ(CodecOf(c.bytes), LC::kUtf8) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -95,6 +156,7 @@
     const std::u16string shown = DecodeForDisplay(s, &codecs);
     EXPECT_EQ(EncodeFromDisplay(shown, &codecs), s);
     EXPECT_EQ(DisplayLength(s), shown.size());
+    EXPECT_EQ(codecs, CodecsLineByLine(s));
   }
   LineCodecs codecs;
   EXPECT_EQ(DecodeForDisplay(utf8Line + "\n" + latinLine, &codecs),
